A log writer set up with a prefix and an offset only finds the severity letter when the message number has exactly as many digits as the offset. With prefix "VQM" and offset 4, "VQM0064E" is an error, but "VQM10064E" yields the digit '4' as its severity and is treated as information. Messages with longer numbers should be classified by the letter that follows the number, so that errors and warnings are recorded as such. A text that ends inside such a longer number should yield '?'. Identifiers of the expected length, and writers with offset 0, must behave as before.

`severityOf` looks for a prefix that the text begins with, checks that the text is longer than `mSeverityPos`, and returns the character at exactly that index. With prefix "VQM" and offset 4 the index is 7. This works as long as the number between the prefix and the letter has four digits, because the letter then always lands on the same index.

The assumption fails as soon as a number has five digits. In "VQM10064E" the characters from index 3 to index 7 are 1, 0, 0, 6 and 4, and the E stands at index 8. The present code returns '4'. `QEL_LogWriter` treats any letter other than 'E', 'S' and 'W' as information, so an error with a long number reaches `info`, and `hasError` does not report it. Nothing fails visibly, which makes this worse than a refusal. Message numbers are `int32_t`, so the type does not keep them to four digits.

The prefix and offset describe the shortest form of the identifier, and that is enough to find the letter in a longer one. If the characters between the prefix and the expected index are all digits, and the expected index holds a digit too, then the number is simply still going on. The letter is the first character after the last digit. I put this search into a small helper, `severityIndex`, next to `beginsWith`, and let `severityOf` ask it for the index instead of using `mSeverityPos` directly.

One alternative is to let users of the class construct a writer with offset 5. That only moves the problem, because such a writer no longer finds the letter in "VQM0064E", and one writer has to handle short and long numbers together. Several prefixes do not help either, since they share a single index. Another alternative is to ignore the offset and always scan digits from the end of the prefix. That would change the result for texts whose number is shorter than the offset and for writers whose offset covers something other than digits, so I keep the offset as the minimum.

The digits before the expected index have to be checked as well. A text such as "VQM-abc1E" begins with the prefix and has a digit at index 7, but the characters in between are not a number. Under the present lines it yields '1', and it should go on doing so, because moving to the E would turn arbitrary text into an error. The helper therefore returns the expected index unchanged as soon as it meets a character that is not a digit in that stretch.

Offset 0 needs its own rule. The default writer has prefix "???" and index 3, so the letter follows the prefix directly and no number is expected. A check over an empty stretch would pass trivially, and the scan would then skip digits in a writer that never described any. The helper returns the expected index when it is not beyond the start of the number. For the default writer "???1E" gives '1' today and still gives '1' afterwards.

The scan can also run to the end of the text. "VQM10064" has eight characters, so it passes the length check, and the present code returns its last digit, '4'. After the change the scan stops at index 8, which equals the length, and `severityOf` returns '?' instead of reading there. That fits the meaning '?' already has, namely that no severity letter was recognised. Both results are routed as information, so only a direct caller of `severityOf` notices the difference. The same is true of "VQM10064 done", where the result changes from '4' to a blank.

Identifiers of the expected length take the same path as before. In "VQM0064E" the characters at indexes 3 to 6 are digits and index 7 holds 'E', so the scan stops at once and the result is 'E'. I compare against the range from '0' to '9' directly, because a locale-dependent digit test would be wrong for the classification of identifiers.

Three comments need to follow the behaviour. The one at the top speaks of a letter at a fixed index, the one in the prefix-list constructor says that both prefixes put the letter at index 7, and the one above `severityOf` explains only the four-digit case. I also add a line at the default constructor to say why longer numbers play no part there. The declarations stay as they are, since `mSeverityPos` still holds the same value and the helper is local.

A test should pin down 'E' for "VQM10064E" and 'W' for "VQM10064W" with offset 4, next to the unchanged 'E' for "VQM0064E". It should expect '?' for "VQM10064", and '1' for both "VQM-abc1E" and the default writer's "???1E". Passing "VQM10064E" to `log` and then checking that `hasError` is true and `hasInfo` is false covers the effect that matters to most callers.

@@ -1,5 +1,7 @@
 /*
- * Classifies a message by the letter at a fixed index and routes it to info, warning or error.
+ * Classifies a message by the severity letter behind its number and routes it to info, warning or
+ * error. The letter is expected at a fixed index; a number with more digits than the offset allows
+ * for pushes it further back, and severityOf follows it there.
  * Those three, like the plain-text calls, set their flag and then call a virtual write function,
  * so a subclass can change the output without touching the bookkeeping. The flags therefore record
  * what was received, not what was successfully written. Prefixes and index are set during
@@ -37,8 +39,35 @@
     return true;
 }
 
+// Identifiers use ASCII digits under every locale.
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index of the severity letter in a text that begins with a prefix of prefixLength characters
+// and is longer than expected, the index that prefix and offset give. When a number fills the room
+// between the prefix and that index and goes on there, the letter stands behind its last digit.
+// The result equals the text length when the text ends within the number.
+size_t severityIndex(const QEL_WString& text, size_t prefixLength, size_t expected)
+{
+    // Offset 0 leaves no room for a number, so a digit at the index is not part of one.
+    if (expected <= prefixLength)
+        return expected;
+    const char16_t* pText = text.data();
+    for (size_t i = prefixLength; i < expected; ++i)
+        if (!isDigit(pText[i]))
+            return expected;
+    size_t index = expected;
+    while (index < text.length() && isDigit(pText[index]))
+        ++index;
+    return index;
+}
+
 }  // namespace
 
+// The letter follows the prefix directly, as with offset 0: no number is expected in between, so
+// severityOf reads index 3 and never looks further.
 QEL_LogWriter::QEL_LogWriter() : mPrefixes{QEL_WString("???")}, mSeverityPos(3) {}
 
 QEL_LogWriter::QEL_LogWriter(const QEL_WString& prefix, uint64_t offset)
@@ -55,7 +84,8 @@
         raiseIllegalAccess(__FILE__, __LINE__);
     }
     // One index serves all prefixes, so their lengths must agree: two prefixes of length 3 with
-    // offset 4 both put the letter at index 7.
+    // offset 4 both put the letter at index 7, or behind the number when that has more than four
+    // digits.
     const size_t length = mPrefixes.front().length();
     for (const QEL_WString& prefix : mPrefixes) {
         if (prefix.length() != length) {
@@ -91,13 +121,18 @@
 
 QEL_LogWriter::~QEL_LogWriter() = default;
 
-// With prefix "VQM" and offset 4 the index is 7, which in "VQM0064E" holds 'E'. A text of 7 or
-// fewer characters has no letter there and yields '?', even if its prefix matches.
+// With prefix "VQM" and offset 4 the index is 7, which in "VQM0064E" holds 'E'. In "VQM10064E" it
+// holds the last digit of a longer number, and the letter is read at index 8 instead. A text of 7
+// or fewer characters has no letter there and yields '?', even if its prefix matches; so does a
+// text like "VQM10064", which ends within its number.
 char16_t QEL_LogWriter::severityOf(const QEL_WString& text) const
 {
-    for (const QEL_WString& prefix : mPrefixes)
-        if (beginsWith(text, prefix) && text.length() > mSeverityPos)
-            return text.data()[mSeverityPos];
+    for (const QEL_WString& prefix : mPrefixes) {
+        if (!beginsWith(text, prefix) || text.length() <= mSeverityPos)
+            continue;
+        const size_t index = severityIndex(text, prefix.length(), mSeverityPos);
+        return index < text.length() ? text.data()[index] : u'?';
+    }
     return u'?';
 }
 
